When a scene breaks, the game-over button tests are hard to diagnose. A helper that cannot find an object ends by itself, but the test carries on and piles up follow-on failures. A missing panel, animator, rect transform or player ID is dereferenced as null, which can crash the run. A match that never ends fails without saying why. The test should stop at a failed tap or an unfinished match. The messages should say what was missing, which scene was active and which errors had been logged. What the tests check in a healthy scene stays the same.

The helpers in this fixture use fatal gtest assertions, and a fatal assertion only returns from the function it stands in. When `Tap` cannot find its object, it returns to its caller, and the caller goes on as if the tap had happened. The same is true one level up: when `PlayAndWin` gives up, the test body still taps `RestartButton`, steps the host and compares the scene name. The reader then gets several failures, and only the first of them describes the cause.

The second weakness is null pointers. `Tap` checks the object but then calls `ScreenBounds()` through whatever `GetComponent<engine::RectTransform>()` returns. `GetComponent` on an object returns null when there is no such component. `PlayAndWin` does the same with `game::PlayerID`, and the comment there even says that the ID is read unchecked. The final panel check chains `Find`, `GetComponent<engine::Animator>()` and `GetBool` without any check between them. A scene file that lost one of these pieces would dereference null, and that can take down the whole test binary instead of failing one case.

The third weakness is the messages. The failed lookup prints only the path, and the wait of 600 steps prints nothing beyond the asserted expression. That wait can fail for two quite different reasons: there is no `WinConditionManager`, or there is one and its match goes on. The fixture also owns a log capture, whose `Errors()` joins the error lines for exactly this use, but none of these checks quotes it.

For the carrying on, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, and it reports the line of the call. That matters here because `PlayAndWin` runs twice in one test, so the report shows whether the first or the second match went wrong. Making the helpers return `bool` would be the other way, but the fatal assertions need a `void` function, so each helper would have to be rebuilt. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget.

For the messages, I add two small helpers next to `Find`. `Situation` gives the active scene and the error lines logged so far, or says that there are none. `NotFound` starts from the full path and cuts off the last part until `Find` succeeds, so it can tell how much of the path still exists. Each round shortens the string, and the loop ends on an empty string at the latest, so it always terminates. Both are called only in the streamed part of an assertion, which gtest evaluates only on failure, so a passing run does no extra lookups.

Take a scene that has `Canvas/RulesPanel` but no `PlayButton` in it. Under the present lines the message for that tap ends with just `Canvas/RulesPanel/PlayButton`. The helper then steps four seconds, knocks out the rivals and waits for a match that was probably never started. Under the new lines, the message reads `Canvas/RulesPanel/PlayButton not found, the path ends at Canvas/RulesPanel`, followed by the active scene and the logged errors. `PlayAndWin` stops there, and so does the test.

The second example is a scene whose `Canvas` has no `GameOverPanel`. Today `Find` gives null, and the next call goes through that null pointer. With the new lines the lookup fails as an ordinary assertion that says `Canvas/GameOverPanel not found, the path ends at Canvas`. If the panel exists without an `Animator`, the next assertion says that instead. If the animator is there but `isOpen` is false, the message tells a closed panel from a controller without that parameter. `GetBool` answers false in both cases, so the distinction has to come from `HasParameter`.

For the wait, I collect one line per rival while knocking it out: the object name, the player ID and the health that `TakeDamage` returns. If the match does not end, these lines are part of the message. A rival with health left then points at the damage, while an empty list points at `FindAll` having found no rival. I do not assert that the returned health is zero or that there is at least one rival. Neither is checked today, and turning it into a requirement would change what the test demands of the scenes. As context for a failure, the values are useful and cannot break a healthy run.

Reading the object name and `myID` after `TakeDamage` needs a thought, because a knocked-out piece may leave the match at that moment. The world reclaims the memory of destroyed objects only at the end of a frame, and no frame runs inside the loop. The reference to the name and the pointer to the ID therefore stay valid for the rest of that iteration.

The null checks add no demand that a good scene could miss. The present lines already go through each of these pointers, so every case that passes now has them. The damage, the wait limit, the pauses and the compared values are the same, and so is the order of the taps.

Two comments have to follow the code. The one above `Tap` says that the calling test carries on, which is no longer how the callers behave, so it now tells callers to wrap the call. The remark that the player ID is read unchecked goes away, because the ID is now checked.

The test itself should keep pinning down the same two results: restart brings back the same scene with a match that has not ended, and the menu button leads to `MainMenu`. I add the situation text to both scene-name comparisons and to the check that the manager exists after the restart. Those are the places where a scene that failed to load would show up, and the logged errors probably name the reason.

@@ -47,12 +47,31 @@
     }
     engine::World& World() { return host->GetWorld(); }
     engine::Object* Find(const std::string& path) { return test::FindByPath(World(), path); }
-    // Presses the centre of the object's screen bounds. A failed lookup ends this helper alone;
-    // the calling test carries on.
+    // Names the active scene and quotes the error lines logged so far, for the messages of failed checks.
+    std::string Situation() {
+        const std::string errors = log.Errors();
+        return "active scene: " + World().ActiveSceneName() +
+               (errors.empty() ? "\nno errors logged" : "\nerrors logged:\n" + errors);
+    }
+    // Message for a failed lookup: cuts parts off the end of the path until an object is found, which
+    // shows where the scene stops matching it.
+    std::string NotFound(const std::string& path) {
+        std::string found = path;
+        while (!found.empty() && Find(found) == nullptr) {
+            const auto slash = found.rfind('/');
+            found.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return path + " not found, " + (found.empty() ? "not even its root" : "the path ends at " + found) + "\n" +
+               Situation();
+    }
+    // Presses the centre of the object's screen bounds. A failed lookup ends this helper alone, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
     void Tap(const std::string& path) {
         engine::Object* object = Find(path);
-        ASSERT_NE(object, nullptr) << path;
-        const engine::Vec2 at = object->GetComponent<engine::RectTransform>()->ScreenBounds().Centre();
+        ASSERT_NE(object, nullptr) << NotFound(path);
+        const auto* rect = object->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << path << " has no RectTransform to tap\n" << Situation();
+        const engine::Vec2 at = rect->ScreenBounds().Centre();
         auto& input = World().GetSystem<engine::InputSystem>();
         input.InjectPointerDown(7, at.x, at.y);
         // A step after the press and another after the release let the input system see them in
@@ -63,26 +82,44 @@
     }
     // Plays until every player piece but the first player's is knocked out and the panel has opened.
     void PlayAndWin() {
-        Tap("Canvas/RulesPanel/PlayButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/RulesPanel/PlayButton"));
         host->StepSeconds(4.0);
+        // One line per rival, kept for the message of the wait below.
+        std::string knockedOut;
         for (auto* health : World().FindAll<game::PlayerHealth>()) {
-            // Player 0 is spared and so wins. Every object with health must also carry a player
-            // ID, since it is read unchecked.
-            if (health->GetComponent<game::PlayerID>()->myID != 0) {
+            const std::string& piece = health->GetObject().name;
+            const auto* id = health->GetComponent<game::PlayerID>();
+            ASSERT_NE(id, nullptr) << piece << " has health but no player ID\n" << Situation();
+            // Player 0 is spared and so wins.
+            if (id->myID != 0) {
                 // Damage equal to the current health takes it to nothing, whatever amount the
                 // scene gave the piece.
-                health->TakeDamage(health->health);
+                const int left = health->TakeDamage(health->health);
+                knockedOut += "\n  " + piece + " of player " + std::to_string(id->myID) +
+                              ", health left: " + std::to_string(left);
             }
         }
         // The manager is tested for existence before it is asked, and the wait gives up after 600
         // steps.
         ASSERT_TRUE(host->StepUntil(
             [] { return game::WinConditionManager::Instance && game::WinConditionManager::Instance->GameEnded(); },
-            600));
+            600))
+            << (game::WinConditionManager::Instance ? "the match has not ended" : "there is no win condition manager")
+            << ", knocked out:" << (knockedOut.empty() ? " nobody" : knockedOut) << "\n"
+            << Situation();
         // The panel opens some time after the match ends, so its animator is asked only after this
         // pause.
         host->StepSeconds(1.5);
-        ASSERT_TRUE(Find("Canvas/GameOverPanel")->GetComponent<engine::Animator>()->GetBool("isOpen"));
+        const std::string path = "Canvas/GameOverPanel";
+        engine::Object* panel = Find(path);
+        ASSERT_NE(panel, nullptr) << NotFound(path);
+        auto* animator = panel->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr) << path << " has no Animator\n" << Situation();
+        // An unknown parameter also reads as false, so the message tells the two apart.
+        ASSERT_TRUE(animator->GetBool("isOpen"))
+            << path << (animator->HasParameter("isOpen") ? " is still closed" : " has no isOpen parameter")
+            << ", animator state: " << animator->CurrentStateName() << "\n"
+            << Situation();
     }
 
     // Members are destroyed in reverse order, so the host goes first, while the registry it was
@@ -94,20 +131,20 @@
 };
 
 TEST_P(GameOverButtonsTest, RestartPlaysAgainAndMenuGoesToTheMainMenu) {
-    PlayAndWin();
-    Tap("Canvas/GameOverPanel/RestartButton");
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin());
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/GameOverPanel/RestartButton"));
     host->Step();
-    EXPECT_EQ(World().ActiveSceneName(), GetParam().scene);
+    EXPECT_EQ(World().ActiveSceneName(), GetParam().scene) << Situation();
     EXPECT_EQ(fakes.analytics.Count("RestartLevel"), 1u);
-    ASSERT_TRUE(game::WinConditionManager::Instance);
+    ASSERT_TRUE(game::WinConditionManager::Instance) << "no win condition manager after the restart\n" << Situation();
     EXPECT_FALSE(game::WinConditionManager::Instance->GameEnded()) << "a fresh match";
 
     // The menu button needs an open panel again, so a second match is won. This also shows that
     // the restarted scene can be played through.
-    PlayAndWin();
-    Tap("Canvas/GameOverPanel/MenuButton");
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin());
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/GameOverPanel/MenuButton"));
     host->Step();
-    EXPECT_EQ(World().ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(World().ActiveSceneName(), "MainMenu") << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameOverButtonsTest,
